The point text tests leave gaps where a one-pass reader is most likely to go wrong. The comparison with the earlier readers uses a short list of handwritten texts, none long enough for a work charge to end inside a number or between two points. The test of charging covers only the leading_floats form, and the test of a refused meter covers only last_two_fields. We want the comparison to hold wherever a charge ends and on a systematic range of short texts, and both charging behaviours checked for both forms, because levels and drawings depend on them.

ReadPointText replaces two older readers, and the main comparison test exists to show that it gives what they gave. Today that test walks an array of literals, reads each one in both forms and compares the pieces with OldLeadingFloats and OldLastTwoFields. The idea is sound, but it is only as good as the texts somebody thought to write down, and each of those is tiny: "1,2,3;4,5" is nine bytes long.

The size matters because the reader pays for text in steps of point_text_charge_bytes, which is 4096. With a nine-byte text the whole input falls inside the first step, so the comparison never sees a charge end in the middle of a number, between a "," and the next digit, or just before a ";". That is exactly where a pass that works in steps could lose a character or split a piece in two.

The charging test does read a text of 100000 points, which crosses many steps. Its callback ignores the CPointPiece it receives, though, and only counts calls. If a number were cut at a step and its second half dropped, the number of points and bytesRead could both still be right while x or y was wrong. So the long text does not make up for the short ones.

I therefore want the handwritten texts to be compared a second time, moved so that a charge ends at each place in them in turn. For a text with paid of its bytes inside the first step, I put point_text_charge_bytes - paid - 1 blanks and one ";" before it. Letting paid run from 0 to text.size() covers the place before the first byte, every place between two bytes and the end.

Take "1,2;3,4;" with paid equal to 3. The present loop reads only the eight bytes themselves. The new loop also reads 4092 blanks, a ";" and then the text, so the first 4096 bytes end right after "1,2" and the ";" that ends the point belongs to the next charge. The leading_floats form must still give 1,2 and 3,4, and so must last_two_fields.

I choose blanks as filler rather than repeated points for two reasons. One long blank piece gives nothing that the comparison keeps: WithoutBlanks drops it in leading_floats, and without a "," it gives no point in last_two_fields. It is also cheap, whereas about a thousand filler points for every shift would each be formatted to text on both sides of the comparison. A CFakeWorkMeter is open during these reads, so the charges go to a real meter and not past an absent one.

The second gap is the choice of texts. A list made by hand covers the combinations its author had in mind. The grammar here is small, so I can go through it exhaustively: a digit, a minus sign, a point, an "e", a blank and the two separators, in every order up to five characters. That is 19608 texts including the empty one, and five characters are enough for "1,1;1", a full point followed by an unfinished piece, and for "1,1,1", which has one field too many.

One example from that set is "1,-;1". In leading_floats the first piece has two parts, of which only one is a number, and the final "1" has too few parts. In last_two_fields the "-" has no digits and counts as 0, so the first piece is the point 1,0, and the final "1" gives nothing because no ";" ends it. The two forms disagree on almost every part of this text, and the present loop only meets such mixtures if somebody wrote them down.

I considered random texts instead, but a failure would then depend on a seed and might come with a long input. Going through the texts in order of length means that the first one to differ is also among the shortest. The test returns as soon as HasFailure() is true, because one such text says enough and thousands of similar messages would bury it. The handwritten list stays, since it holds hexadecimal, "nan" and very long numbers that the seven characters cannot spell.

Both loops need the same pair of comparisons, so I put the pair in one helper that takes the text and the words a failure should print. The words are separate from the text because a shifted text begins with some four thousand blanks, and printing it would be useless. The failure names the handwritten text and how many of its bytes the first charge held.

Pieces also throws away what ReadPointText returns. Its callback always returns true, and no caller limits parse_bytes while it runs, so neither stoppedByReader nor refusedByMeter may be set afterwards, and bytesRead cannot exceed the text's size. Checking that inside Pieces covers every compared text at once. I do not pin an exact bytesRead there: for a text whose last piece gives nothing, the right value depends on the form, and a comparison of pieces is not the place to settle it.

The charging cases are fixed to leading_floats, so I give each Case its own form and repeat the three bounds for last_two_fields. With keep equal to 1, both forms must report the four bytes of "0,0;" as read, and the meter may have been charged at most 4100. I also check that refusedByMeter is false, since this meter limits no parse_bytes. Naming the form in each row leaves the loop as it is and lets the why text say which form failed.

The refusal test has the opposite gap: it runs only last_two_fields, although leading_floats is the riskier form. Three charges pay for 12288 bytes, and the 1450 points from 0 to 1449 take 12280 of them. The remaining eight bytes are "1450,145", which is not the point that was written. In last_two_fields a piece without its ";" gives nothing, but leading_floats accepts a last piece without one, so a reader that confused the end of the paid bytes with the end of the text would hand over 1450,145.

The existing checks would catch that mistake, as taken would be 1451 and the prefix comparison would fail, so they only have to run for both forms. I make the meter inside the loop so that the second form does not start with a spent budget. One of the charging checks also calls std::min while the file does not include algorithm itself, so I include it. The new expectations rest on what the reader's header promises for both forms, and none of the existing checks is weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,11 +21,15 @@
 std::vector<std::string> Pieces( const std::string& text, EPointForm form )
 {
     std::vector<std::string> pieces;
-    ReadPointText( text, form, [ &pieces ]( const CPointPiece& piece ) {
+    const quillo::CPointTextRead read = ReadPointText( text, form, [ &pieces ]( const CPointPiece& piece ) {
         pieces.push_back( std::to_string( piece.kind ) + ":" + ceng::CastToString( piece.x ) + "," +
                           ceng::CastToString( piece.y ) );
         return true;
     } );
+    // Every piece was taken and no meter here limits the reading: nothing ended it early.
+    EXPECT_FALSE( read.stoppedByReader );
+    EXPECT_FALSE( read.refusedByMeter );
+    EXPECT_LE( read.bytesRead, text.size() );
     return pieces;
 }
 
@@ -93,6 +98,26 @@
         if( piece.compare( 0, blank.size(), blank ) != 0 )
             kept.push_back( piece );
     return kept;
+}
+
+// Reads text in both forms, each against what the reader before it gave; named is how a
+// failure names the text.
+void ExpectAsBefore( const std::string& text, const std::string& named )
+{
+    EXPECT_EQ( WithoutBlanks( Pieces( text, EPointForm::leading_floats ) ), WithoutBlanks( OldLeadingFloats( text ) ) )
+        << named;
+    EXPECT_EQ( Pieces( text, EPointForm::last_two_fields ), OldLastTwoFields( text ) ) << named;
+}
+
+// Every text of at most longest of the characters, the shorter ones first.
+std::vector<std::string> EveryShortText( const std::string& characters, size_t longest )
+{
+    std::vector<std::string> texts = { "" };
+    for( size_t at = 0; at < texts.size(); ++at )
+        if( texts[ at ].size() < longest )
+            for( char c : characters )
+                texts.push_back( texts[ at ] + c );
+    return texts;
 }
 
 TEST( PointText, GivesWhatTheReadersBeforeItGaveOnEveryKindOfText )
@@ -115,11 +140,30 @@
         "0x10,010;  -0,+0;",                 // hexadecimal, leading zeros, signed zeros
         "1,2,3;4,5",                         // more fields than two, a last piece without ";"
     };
-    for( const char* text : texts )
-    {
-        EXPECT_EQ( WithoutBlanks( Pieces( text, EPointForm::leading_floats ) ), WithoutBlanks( OldLeadingFloats( text ) ) )
-            << "\"" << text << "\"";
-        EXPECT_EQ( Pieces( text, EPointForm::last_two_fields ), OldLastTwoFields( text ) ) << "\"" << text << "\"";
+    for( const char* written : texts )
+    {
+        const std::string text = written;
+        const std::string named = "\"" + text + "\"";
+        ExpectAsBefore( text, named );
+        // The same text behind one blank piece, so that the first charge ends at each place in it in turn.
+        testsupport::CFakeWorkMeter meter;
+        for( size_t paid = 0; paid <= text.size(); ++paid )
+        {
+            const std::string before = std::string( quillo::point_text_charge_bytes - paid - 1, ' ' ) + ";";
+            ExpectAsBefore( before + text, named + ", the first charge ending after " + std::to_string( paid ) +
+                                               " of its bytes" );
+        }
+    }
+}
+
+TEST( PointText, GivesWhatTheReadersBeforeItGaveOnEveryShortText )
+{
+    // A digit, a sign, a point, an exponent, a blank and both separators, in every order.
+    for( const std::string& text : EveryShortText( "1-.e ,;", 5 ) )
+    {
+        ExpectAsBefore( text, "\"" + text + "\"" );
+        if( HasFailure() )
+            return; // one of the shortest texts that differ says enough
     }
 }
 
@@ -137,24 +181,29 @@
     const std::string text = CountingPoints( 100000 );
     struct Case
     {
+        EPointForm form;
         int keep;
         const char* why;
     };
     const Case cases[] = {
-        { 100000, "read whole: every byte charged once" },
-        { 20001, "stopped at the first point past a bound of 20,000" },
-        { 1, "stopped at once" },
+        { EPointForm::leading_floats, 100000, "leading floats, read whole: every byte charged once" },
+        { EPointForm::leading_floats, 20001, "leading floats, stopped at the first point past a bound of 20,000" },
+        { EPointForm::leading_floats, 1, "leading floats, stopped at once" },
+        { EPointForm::last_two_fields, 100000, "last two fields, read whole: every byte charged once" },
+        { EPointForm::last_two_fields, 20001, "last two fields, stopped at the first point past a bound of 20,000" },
+        { EPointForm::last_two_fields, 1, "last two fields, stopped at once" },
     };
     for( const Case& c : cases )
     {
         testsupport::CFakeWorkMeter meter;
         int taken = 0;
-        const quillo::CPointTextRead read = ReadPointText( text, EPointForm::leading_floats, [ & ]( const CPointPiece& ) {
+        const quillo::CPointTextRead read = ReadPointText( text, c.form, [ & ]( const CPointPiece& ) {
             return ++taken < c.keep;
         } );
         EXPECT_EQ( taken, c.keep ) << c.why;
         EXPECT_EQ( read.stoppedByReader, c.keep < 100000 ) << c.why;
         EXPECT_EQ( read.bytesRead, CountingPoints( c.keep ).size() ) << c.why;
+        EXPECT_FALSE( read.refusedByMeter ) << c.why;
         const size_t charged = meter.charged[ ceng::EWork::parse_bytes ];
         EXPECT_GE( charged, read.bytesRead ) << c.why;
         EXPECT_LE( charged, std::min( text.size(), read.bytesRead + quillo::point_text_charge_bytes ) ) << c.why;
@@ -164,20 +213,26 @@
 TEST( PointText, AReadTheMeterRefusesStopsWhereItWasRefused )
 {
     const std::string text = CountingPoints( 100000 );
-    // Three charges of the text go through, the fourth is refused.
-    testsupport::CFakeWorkMeter meter( 3 * quillo::point_text_charge_bytes, testsupport::CFakeWorkMeter::unbounded,
-                                       { ceng::EWork::parse_bytes } );
-    size_t taken = 0;
-    const quillo::CPointTextRead read = ReadPointText( text, EPointForm::last_two_fields, [ & ]( const CPointPiece& ) {
-        ++taken;
-        return true;
-    } );
-    EXPECT_TRUE( read.refusedByMeter );
-    EXPECT_FALSE( read.stoppedByReader );
-    EXPECT_LE( read.bytesRead, 3 * quillo::point_text_charge_bytes );
-    EXPECT_GT( read.bytesRead, 3 * quillo::point_text_charge_bytes - 16 ) << "the last whole piece of what was paid for";
-    EXPECT_EQ( text.compare( 0, read.bytesRead, CountingPoints( static_cast<int>( taken ) ) ), 0 )
-        << "every piece paid for, and none after";
+    for( const EPointForm form : { EPointForm::leading_floats, EPointForm::last_two_fields } )
+    {
+        SCOPED_TRACE( form == EPointForm::leading_floats ? "leading_floats" : "last_two_fields" );
+        // Three charges of the text go through, the fourth is refused. What was paid for ends
+        // inside a point, which is not to pass for a last piece without its ";".
+        testsupport::CFakeWorkMeter meter( 3 * quillo::point_text_charge_bytes, testsupport::CFakeWorkMeter::unbounded,
+                                           { ceng::EWork::parse_bytes } );
+        size_t taken = 0;
+        const quillo::CPointTextRead read = ReadPointText( text, form, [ & ]( const CPointPiece& ) {
+            ++taken;
+            return true;
+        } );
+        EXPECT_TRUE( read.refusedByMeter );
+        EXPECT_FALSE( read.stoppedByReader );
+        EXPECT_LE( read.bytesRead, 3 * quillo::point_text_charge_bytes );
+        EXPECT_GT( read.bytesRead, 3 * quillo::point_text_charge_bytes - 16 )
+            << "the last whole piece of what was paid for";
+        EXPECT_EQ( text.compare( 0, read.bytesRead, CountingPoints( static_cast<int>( taken ) ) ), 0 )
+            << "every piece paid for, and none after";
+    }
 }
 
 } // namespace
